The benchmarks time how the playlist and music list go into the settings store, but not how the store is written to its file, which the user also waits for on a save. Measure that write for long lists too, including whether it grows linearly.

The header comment sets a goal of under 1 s for "the whole save of both lists", and BM_ConfigSaveLists runs it at 10,000 and 100,000 entries. In TConfig, however, the setters change only the memory copy, and UpdateFile is what writes the whole copy back. BM_ConfigSaveLists probably stops at the setters, so a slow or non-linear UpdateFile would not show in its figures.

I want a separate benchmark, BM_ConfigUpdateFile, instead of an UpdateFile call inside BM_ConfigSaveLists. Adding the call there would change what the existing 1 s goal refers to and mix disk time with key lookup time, so a regression in one could hide behind the other. The new benchmark fills a TConfig with both lists before the loop and times only UpdateFile. It reports wall time through UseRealTime, because waiting for the disk uses little CPU time and the user still waits for it. I set no limit in milliseconds, since that would depend on the disk; the header states only that the time should be linear in the keys.

With an argument of 10000, the store holds 10,000 playlist keys with value "1" and 10,000 music keys, so each iteration writes 20,000 key lines. With 100000 it writes 200,000. Today neither size gives a figure for the write alone; afterwards each has its own line, and Complexity fits the growth across the two. Two sizes give only a rough fit, but they match the existing registration and are enough to expose quadratic growth.

The file needs care. TConfig reads an existing file when it is created, and the library may call the function several times while it settles the iteration count. The benchmark therefore uses its own temporary name and removes the file after the loop, so each call starts from an empty store and a normal run leaves nothing behind. The first iteration creates the file and later ones replace it, which is what repeated saves do. The benchmark itself is the check here, so no separate test is needed.

@@ -13,6 +13,10 @@
 // them quadratic: 10,000 keys took 1.5 s to write, 4.3 s to save as the
 // window does); 100,000 keys written or deleted well under 0.5 s, the
 // whole save of both lists under 1 s.
+//
+// Writing the settings file: that save changes only the store in memory;
+// UpdateFile then writes both lists to disk. Goal: linear in the keys. Wall
+// time, since the window waits for the disk too.
 #include "FileUtil.h"
 #include "IniFile.h"
 #include "uConfig.h"
@@ -126,4 +130,19 @@
 }
 BENCHMARK(BM_ConfigSaveLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The save's last step: the store with both lists written to its file.
+void BM_ConfigUpdateFile(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string fileName = TempName("update");
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(ListPath(i));
+    TConfig config(fileName);
+    for (const std::string& p : paths) config.SetCatalog(p, "1");
+    config.SetMusicList(paths);
+    for (auto _ : state) config.UpdateFile();
+    state.SetComplexityN(count);
+    std::filesystem::remove(fileName);
+}
+BENCHMARK(BM_ConfigUpdateFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 }  // namespace
